Trelvi puts its drive window at whatever x and y the command line gives. If that position lies on none of the connected screens, because a number is mistyped or a monitor has been unplugged, the window may open where the user cannot reach its controls. Such a window should open on the primary screen instead. Positions where the title bar can still be grabbed must stay exactly as asked.

`main` passes `arguments.X` and `arguments.Y` straight to `window.move` and then calls `window.show`. The parser reads each argument as a plain integer and knows nothing about screens, so any number gets through. Some window managers probably pull a stray window back, but the program cannot rely on that. A throttle window the user cannot see is worse than an ordinary misplaced window, because its stop button is out of reach while it drives a train.

The check belongs here and not in `ParseThrottleArguments`, since screens can only be queried once the `QApplication` exists, and the parser is plain string handling. Clamping every position to the primary screen would be shorter, but it would break valid setups: a second monitor to the left has negative coordinates, and a window may deliberately hang partly over an edge. So I first ask whether the title bar can be grabbed on any screen, and return the requested position untouched if it can. That means at least 16 pixels of the 200-pixel client width lie on the screen, and the row 8 pixels below the requested top does too. With this row test, a title bar that straddles two vertically adjacent screens still counts as reachable on one of them.

The test uses `geometry()`, while the fallback uses `availableGeometry()`. A request for 0, 0, which is also what missing arguments give, therefore stays as it is even when a panel covers the top of the screen. Only a window that has to be relocated avoids the panel. The fallback clamps each coordinate separately, so a position that is wrong only in x keeps its y if that fits. The frame size is not known before the window is shown, so I reserve 40 pixels for it in each direction.

Take a single 1920 by 1080 screen at the origin with no panel. For 2500 and 100, the present code calls `move(2500, 100)`, which is 580 pixels beyond the right edge. With the check, 2500 exceeds the limit of 1904, and the window goes to 1680, 100. For 1850 and 100, 70 pixels of the window's width are still on the screen, so the result is 1850, 100 both before and after.

The requested numbers are only compared, never added to, so an extreme value cannot overflow an `int`. On a screen smaller than the window, the outer `std::max` lets the top left corner win. If there is no primary screen, the requested position is used as today. Several windows that are all far off to the right can still land on top of each other if their y values match, but each can be dragged away. A test should start the program with a far-off position, a half-visible one and a negative one on a second screen, and check that only the first is changed.

@@ -13,7 +13,12 @@
 #include "trelvo_channel.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +36,38 @@
 {
     if (runningSession && !runningSession->IsShutDown())
         runningSession->Shutdown();
+}
+
+// The piece of the title bar, in pixels, that must lie on a screen for the
+// mouse to take hold of the window.
+constexpr int TitleBarGrip = 16;
+// Room for the frame around the client area, whose real size is known only
+// once the window shows.
+constexpr int FrameRoom = 40;
+
+// The place asked for when the title bar can be grabbed there on one of the
+// screens; otherwise (a screen unplugged, a mistyped number) the nearest
+// place on the primary screen. asked may hold any numbers, so it is only
+// compared, never added to.
+QPoint ReachablePlace(const QPoint& asked)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool xReachable = asked.x() >= area.x() + TitleBarGrip - tvx::DriveWindow::ClientWidth
+            && asked.x() <= area.x() + area.width() - TitleBarGrip;
+        const bool yReachable = asked.y() >= area.y() - TitleBarGrip / 2
+            && asked.y() < area.y() + area.height() - TitleBarGrip / 2;
+        if (xReachable && yReachable)
+            return asked;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return asked;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - tvx::DriveWindow::ClientWidth - FrameRoom;
+    const int lastY = area.y() + area.height() - tvx::DriveWindow::ClientHeight - FrameRoom;
+    return QPoint(std::max(area.x(), std::min(asked.x(), lastX)), std::max(area.y(), std::min(asked.y(), lastY)));
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     tvx::DriveWindow window(*session, dialogs);
     drive = &window;
     window.OnTick = [&channel] { channel.Alive(); };
-    window.move(arguments.X, arguments.Y);
+    window.move(ReachablePlace(QPoint(arguments.X, arguments.Y)));
     window.show();
     tvx::CallOnQuitSignals([&window] { window.RequestClose(); });
     runningSession = session.get();
